When the last line of `pd_images.db` or `pd_files.db` has no line end, for instance because an instance stopped in the middle of a write, the next line this program appends is joined onto it. The new picture record or file path is then no longer a line of its own on disk, although the running program still has it in memory.

Please make newly recorded pictures and newly registered files start on their own line even then, leaving the unfinished text in place. Files that end properly, or hold only the UTF-8 mark, must be written exactly as today.

`RecordQueuedPicture` puts the record into the in-memory list and then calls `AppendTextUtf8` with the record and a CR LF. `RegisterSavedFile` does the same for a path through `AppendLineUtf8`. Both put the line end after their own text and take for granted that the previous writer did so too. Neither looks at how the file ends.

That assumption can fail. The loader already allows for it: its comment says that a last line without a line end may still be being written by another instance. If that instance dies halfway, the fragment stays. The retry loop in `RecordQueuedPicture` is probably another source, because an attempt that fails after writing part of the record is followed by one that appends the whole record right behind that part.

Take an images file made of the three-byte mark, the line `11_aa|p|t` with CR LF, and the fragment `12_bb|`. Recording `13_cc|p|t` today leaves the last line as `12_bb|13_cc|p|t`. This session still finds the picture, because the record went into `imagesDB_sl` separately. After a restart, no line starts with `13_cc`, and the joined line has four fields instead of three. With the new code the file ends with two lines, `12_bb|` and `13_cc|p|t`. The fragment is no better than before, but it no longer damages a good record.

The fix is a small helper, `missingLineEnd`, which takes the path and the file size and returns the text that must come before the next line. A file ending in LF needs nothing. An empty or missing file has size 0 and also needs nothing. A file of exactly three bytes that are the UTF-8 mark needs nothing either, and this case matters: such a file does not end in LF, so a plain check of the last byte would put a blank line at the top of every new database. The mark's length becomes the constant `kMarkBytes`, which the loader can use in place of its literal 3.

A writer can also stop between CR and LF. If the file ends in CR, a full CR LF would produce CR CR LF, which reads as an extra blank line because a lone CR also ends a line. The helper therefore returns just LF in that case, which completes the pair. In any other unfinished case it returns CR LF.

I considered cutting the fragment off instead. That would delete data in a file that is only appended to in normal use, and the fragment might be a complete last line from a text editor that wrote no final line end. It could also be a line that another instance is about to finish. Ending the line loses nothing. I also considered doing this once at load time, but a fragment can appear at any moment while a second instance runs, so the check belongs directly before each append.

The helper must not introduce new failures. `readRange` raises `EFileError` when the bytes cannot be read, and `RegisterSavedFile` has no handler for that, so the helper catches the exception and returns an empty text. The append then goes ahead as it does today, and its own error handling decides the outcome.

The bookkeeping in `noteOwnAppendLocked` compares the file size with `sizeBefore` plus the length of what was written, so it has to receive the complete written text, including any leading line end. In the example, `m_syncedBytes` is 14 after a load, because it stops at the last line end, while `sizeBefore` is 20. The function returns false, as it would today, and the file time stays as it was. The next reload then reads from byte 14 and gets the fragment and the record as separate lines. Both are already in the list, so `positionInList` finds them and they are skipped. If the fragment appeared after the last load, it is inserted as a line of its own, whereas today the joined text would be inserted.

One race remains. The size and the final bytes are read before the append takes its lock against other writers, so another instance could be caught in the middle of a line. The worst result should be one blank line, because that instance finishes its line before ours is written. The append-only reload skips blank lines, and I accept this rather than hold a lock across both steps.

Tests should write an images file with a fragment, record a picture, load it in a second `PictureDatabase`, and check that `FindImageRecordByKey` finds the new record and that the fragment is still its own line. The same check applies to `RegisterSavedFile` with `filesSnapshot`. A file ending in CR should gain no blank line, and files that hold only the mark or end in CR LF should come out byte for byte as before.

@@ -32,6 +32,7 @@
 // Another instance's write shows as a file time that moved by this much (0.00001 day).
 constexpr qint64 kReloadThresholdMs = 864;
 constexpr qsizetype kTailBytes = 64;
+constexpr qsizetype kMarkBytes = 3; // the UTF-8 mark at the start of a file
 
 // Bytes [from, to) of the file; raises EFileError when they cannot all be read.
 QByteArray readRange(const QString &path, qint64 from, qint64 to)
@@ -43,6 +44,24 @@
     if (bytes.size() != to - from)
         throw EFileError(QStringLiteral("Cannot read file ") + path);
     return bytes;
+}
+
+// What must be written before the next line so that it starts on its own: nothing when the file
+// is empty, holds only its mark or ends with a line end; otherwise the line end, or the rest of
+// it, that a writer which stopped in the middle of a line left out. size is the file's size.
+QString missingLineEnd(const QString &path, qint64 size)
+{
+    if (size <= 0)
+        return QString();
+    try {
+        const QByteArray end = readRange(path, qMax(qint64(0), size - kMarkBytes), size);
+        if (end.endsWith('\n') || (size == kMarkBytes && HasUtf8Mark(end)))
+            return QString();
+        // Stopped between CR and LF: a whole line end would add an empty line.
+        return end.endsWith('\r') ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    } catch (const std::exception &) {
+        return QString(); // not known: the append goes ahead and meets its own errors
+    }
 }
 
 } // namespace
@@ -103,7 +122,7 @@
     if (exists) {
         // The list is in step up to the last line end: a last line without one may still be
         // being written by another instance, so a reload reads it again.
-        const qsizetype synced = qMax(bytes.lastIndexOf('\n') + 1, HasUtf8Mark(bytes) ? qsizetype(3) : 0);
+        const qsizetype synced = qMax(bytes.lastIndexOf('\n') + 1, HasUtf8Mark(bytes) ? kMarkBytes : 0);
         m_syncedBytes = synced;
         m_syncedTail = bytes.left(synced).right(kTailBytes);
         m_sizeSeen = bytes.size();
@@ -135,7 +154,8 @@
         added.truncate(added.lastIndexOf('\n') + 1);
         imagesDbFileTime = FileTime(m_imagesPath);
         for (const QString &line : SplitTextLines(QString::fromUtf8(added))) {
-            // This process's own records may sit among them; they are in the list already.
+            // This process's own records may sit among them, and so may a line that was
+            // unfinished when the file was loaded; they are in the list already.
             if (line.isEmpty() || positionInList(line) >= 0)
                 continue;
             SortedInsert(imagesDB_sl, line);
@@ -152,7 +172,8 @@
 bool PictureDatabase::noteOwnAppendLocked(qint64 sizeBefore, const QByteArray &line)
 {
     // Only when nobody else wrote between the last read and this line does the list still
-    // hold exactly the start of the file.
+    // hold exactly the start of the file. An unfinished last line counts as a foreign write:
+    // m_syncedBytes stops before it, and the next reload reads it with its line end.
     if (m_syncedBytes < 0 || sizeBefore != m_syncedBytes || FileSize(m_imagesPath) != sizeBefore + line.size())
         return false;
     m_syncedBytes += line.size();
@@ -190,10 +211,14 @@
                 inMemory = true;
             }
             const qint64 sizeBefore = FileSize(m_imagesPath);
-            AppendTextUtf8(m_imagesPath, record + QStringLiteral("\r\n"));
+            // An unfinished last line, left by an instance that stopped while writing or by a
+            // failed attempt of this loop, is ended first: joined to it the record would be lost.
+            const QString written = missingLineEnd(m_imagesPath, sizeBefore) + record
+                + QStringLiteral("\r\n");
+            AppendTextUtf8(m_imagesPath, written);
             // When another instance wrote since the last read, the file time is left alone:
             // taking this write's time would hide that instance's records from the next reload.
-            if (noteOwnAppendLocked(sizeBefore, (record + QStringLiteral("\r\n")).toUtf8()) || m_syncedBytes < 0)
+            if (noteOwnAppendLocked(sizeBefore, written.toUtf8()) || m_syncedBytes < 0)
                 imagesDbFileTime = FileTime(m_imagesPath);
             return;
         } catch (const std::exception &) {
@@ -321,7 +346,9 @@
     std::lock_guard lock(m_filesLock);
     filesDB_sl.append(fileName);
     m_fileIndex.add(fileName);
-    AppendLineUtf8(m_filesPath, fileName); // a lost line comes back with the next rescan
+    // As for the records: a path joined to an unfinished last line would name no file.
+    const QString lineEnd = missingLineEnd(m_filesPath, FileSize(m_filesPath));
+    AppendLineUtf8(m_filesPath, lineEnd + fileName); // a lost line comes back with the next rescan
 }
 
 qsizetype PictureDatabase::RebuildFilesDb(const QString &picturesFolder)
